The catalogue fuzz target is too forgiving about looking records up by id. When an avatar id repeats, any avatar with that id passes. Avatars are never asked for an id that no avatar has, and items are asked only for -1, where the first record passes even if a later one really has that id. Make the target hold both catalogues to their documented lookups: the first record with the id, and for an id that no record has, no avatar but the first item. Otherwise a wrong lookup can go unnoticed while fuzzing.

The target loads the same bytes as avatars and as items, and then tries the lookups by id. Those lookups have exact promises in the program. `GetAvatarById` gives the first record with the id, or null when there is none. `GetItemById` also gives the first record with the id, but falls back to the first record of the list, and gives null only when the list is empty. The present checks accept results that break these promises.

For avatars, the loop asks for the id of each loaded avatar and checks only that `found` is not null and that `found->id` matches. The comment says openly that with two avatars of id 4 either one is accepted. The loop takes its ids only from the avatars themselves, so it never asks for a missing id, and with an empty list it makes no lookup at all.

For items, the single lookup is for -1, and its condition is an "or". The result may be the front of the list, or it may be a record whose id is -1. The first half holds whether or not -1 exists in the list, so returning the front is accepted even when a later item has that id. No other item id is tried, so a `GetItemById` that always returned the front would pass.

Take two avatars that both have id 4. Today a lookup that returns the second one passes, because its id is 4. With the new lines, `FirstWithId` gives the address of the first avatar, and the pointer comparison rejects the second. The ids tried for that list are the lowest int, -1, 0, 3, 4, 5 and the highest int, and every one of them except 4 must give null.

Now take two items with ids 7 and -1. Today `GetItemById(-1)` may return the item with id 7, since that is the front. With the new lines the expected result for -1 is the second item, and the front fails the check. The ids -2, 0, 6 and 8 belong to no item, so they must fall back to the item with id 7, as must the lowest and highest int.

I compute the expected record with a plain walk in `FirstWithId` and compare addresses instead of ids. Comparing ids is exactly what lets a duplicate through, and a missing item id cannot be judged by the id of the fallback. I considered only adding more conditions to the two existing checks, but each would then need its own handling of duplicates and missing ids. One small template serves both lists, and the different treatment of a missing id stays in the body of the target, where it can be read next to the lookup.

The choice of ids matters as much as the comparison. `IdsToLookUp` takes each record's id and its two neighbours, because a neighbour is often missing and sits where a comparison that is off by one would go wrong. It also always includes -1, 0 and the two ends of the int range, so an empty list still gets four lookups: avatars must answer null, and items must too because `front` is null. A record at either end of the range has no neighbour beyond it, so the step is guarded there to avoid signed overflow in the target itself.

Fuzz inputs easily contain many records with the same id, and repeating identical lookups would slow each run for no gain. Sorting the ids and dropping duplicates means that three records of id 0 lead to five lookups: the lowest int, -1, 0, 1 and the highest int. Lists with many different ids still cost a walk per id, which I accept because the inputs are probably small. Only the list of ids is sorted; the loaded records stay in file order, which "first" depends on.

Nothing that was checked is lost. An avatar found at the expected address necessarily has the requested id, and -1 is still among the ids tried for items, now with a stricter expectation. The failure texts distinguish an id that some record has from one that none has, so a stopped run says which promise broke. Inputs worth keeping in a corpus are a repeated id, an item with id -1 that is not at the front, an empty array, and ids at both ends of the int range. The opening comment should also state the lookup rule, since it describes what the target holds the reader to.

@@ -1,8 +1,12 @@
 // The catalogue reader on any "avatars.json" and "items.json". It gives one record for each object in
 // the file's array, in order, with the fields the file holds, or nothing when there is no such array.
+// A lookup by id gives the first record with that id; for an id that no record has, it gives no avatar,
+// but the first item.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,31 @@
     return objects;
 }
 
+// The first record with this id, found without the catalogue's own lookup; null when there is none.
+template <class Record>
+const Record* FirstWithId(const std::vector<Record>& records, int id) {
+    for (const auto& record : records)
+        if (record.id == id) return &record;
+    return nullptr;
+}
+
+// The ids to ask a catalogue for: those of its records, their neighbours, which are often missing, and
+// four fixed ones, so an empty list is asked too. Each id stands once, however many records share it.
+template <class Record>
+std::vector<int> IdsToLookUp(const std::vector<Record>& records) {
+    using Limits = std::numeric_limits<int>;
+    std::vector<int> ids = {Limits::min(), -1, 0, Limits::max()};
+    for (const auto& record : records) {
+        ids.push_back(record.id);
+        // An id at the end of the range has no neighbour beyond it.
+        if (record.id > Limits::min()) ids.push_back(record.id - 1);
+        if (record.id < Limits::max()) ids.push_back(record.id + 1);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 // The same bytes serve as both catalogues, so a file with only an "avatars" array must also load
@@ -60,11 +89,13 @@
         fuzz::Check(avatars[i].name == CatalogueFile::Text(*avatarObjects[i], "name"),
                     "an avatar's name moved");
     }
-    for (const auto& avatar : avatars) {
-        // Ids may repeat in the input, so only the id is compared: with two avatars of id 4,
-        // either one is accepted.
-        const Avatar* found = loaded.GetAvatarById(avatar.id);
-        fuzz::Check(found && found->id == avatar.id, "an avatar cannot be found by its id");
+    for (const int id : IdsToLookUp(avatars)) {
+        // Ids may repeat in the input, so the records themselves are compared: with two avatars of
+        // id 4, only the earlier one is accepted.
+        const Avatar* expected = FirstWithId(avatars, id);
+        fuzz::Check(loaded.GetAvatarById(id) == expected,
+                    expected ? "an avatar's id does not give the first avatar that has it"
+                             : "an id that no avatar has gives an avatar");
     }
 
     const Items items = Items::Load(file);
@@ -72,10 +103,13 @@
     fuzz::Check(items.items.size() == itemObjects.size(), "not one item for each object of the array");
     for (size_t i = 0; i < items.items.size(); ++i)
         fuzz::Check(items.items[i].sprite == CatalogueFile::Text(*itemObjects[i], "sprite"), "an item moved");
-    const auto* first = items.GetItemById(-1);
-    // An empty list must give null. The second half is for input that really holds a record with
-    // id -1, which may stand anywhere in the list.
-    fuzz::Check(first == (items.items.empty() ? nullptr : &items.items.front()) || (first && first->id == -1),
-                "an unknown item id does not give the first record");
+    // What an id that no item has must give: the first record, or null when the list is empty.
+    const Item* front = items.items.empty() ? nullptr : &items.items.front();
+    for (const int id : IdsToLookUp(items.items)) {
+        const Item* holder = FirstWithId(items.items, id);
+        fuzz::Check(items.GetItemById(id) == (holder ? holder : front),
+                    holder ? "an item's id does not give the first item that has it"
+                           : "an unknown item id does not give the first record");
+    }
     return 0;
 }
